`bench_frames` measures the frame layer at one payload size, 16 KiB. The cost per frame and the cost per byte weigh differently at other sizes, and seeing that today means editing the source.

Add a `--payload BYTES` option that sets the payload size for both the codec and the loopback figures, from 1,024 up to the largest payload a receiver accepts. It should combine with `--quick` in either order. The amount of data behind a figure should stay about the same at any size, and MB/s must count the bytes really handled. A bad or missing value prints the usage and exits with 2. Runs without the option keep their present workload.

The payload size is a compile-time constant today: `PayloadSize` is `16 * 1024`. `CodecFigures` uses it to build its text and random payloads, to print its heading and to work out the clear bytes behind a figure. `LoopbackFigures` uses it for its own two payloads and its heading. `main` knows `--quick` and answers any other argument with the usage line and exit code 2, so `--payload 4096` is refused.

That matters because this program exists to show what the frame layer costs. Part of that cost comes once per frame, such as the 14-byte header and, for encrypted frames, the key setup. The rest grows with the number of bytes. A single size gives one mixture of the two, and a reader cannot tell from it whether a change helped small frames, large frames or both.

The size belongs in `Settings`, because both figure functions already receive that struct. I make `PayloadSize` a field with the same 16 KiB default and drop the namespace constant. Dropping it is deliberate: if the constant stayed, a forgotten use would still compile and silently mix two sizes in one run.

The number of rounds cannot simply stay as it is. `CodecRounds` is 2048 payloads, which at 16 KiB gives 33,554,432 clear bytes. With a fixed count, a 1,024-byte payload would cover only 2,097,152 bytes, and a 131,072-byte payload would cover 268,435,456. The first gives a much shorter measurement and the second a much longer one, so figures from two sizes would not rest on comparable work.

So I fix the amount of data instead and derive the rounds from it. A full run covers 32 MiB per codec figure and a quick run covers 256 KiB. At the default size these divide to 2048 and 16, exactly the counts used now. `CodecRounds` stays a plain field that parsing fills in, so the code that reads it needs no change. A method on `Settings` that computes the count would also work, but every reader of the field would have to change for no gain.

The order of the arguments needs care. If `--quick` set the rounds at once, `--quick --payload 4096` and `--payload 4096 --quick` could end with different counts. I therefore only remember the codec byte total while reading the arguments, and I divide once after the loop. Both orders then give 64 rounds. If an option is repeated, the last value of `--payload` wins.

The division rounds down, but that does no harm to the codec rates, because their byte count is the payload size times the rounds really run. With `--payload 3000`, 33,554,432 divided by 3,000 gives 11,184 rounds, and the MB/s figures count 33,552,000 bytes. There is always at least one round, since the smallest total, 262,144 bytes, is twice the largest payload allowed.

The loopback side has the opposite rounding. The comment in `Settings` says that both send loops send whole payloads while `sent` is below `LoopbackBytes`, so an uneven size goes over the target. The rate in `LoopbackFigures` divides `LoopbackBytes` itself, which is right only because 16 KiB divides it evenly. With `--payload 3000` the loops make 22,370 sends and carry 67,110,000 bytes, 1,136 more than the target. The gap is far larger in a quick run: a payload of 131,071 bytes takes nine sends, 1,179,639 bytes against a target of 1,048,576. I compute the number of sends by rounding up and use the bytes they carry. At 16 KiB this is still 4,096 sends and 67,108,864 bytes.

The upper limit comes from the frame layer itself. `qx::MaxPayloadSize` is 131,072, and `IOHandlerSendBuffer` refuses a payload whose coded size is above it. Taking the limit from that constant, rather than writing the number again, keeps the benchmark in step if the frame limit ever moves. A payload of exactly 131,072 bytes is still accepted, because the refusal applies only above the limit.

One effect near that limit is worth knowing. `EncodeFrame` is documented to try zlib level 9 when level 1 leaves the payload above `MaxPayloadSize`. Random bytes at the very top of the range probably grow slightly under level 1 and so meet that condition, and their compressed figures then include a second compression. That is a true cost of the frame layer at that size, so I leave it in the figure instead of lowering the limit to hide it.

The lower limit is a choice of this benchmark. Because the data per figure is fixed, the rounds grow as the payload shrinks, and the encrypted coding sets up its key anew for every frame. At 1,024 bytes a full run already does 32,768 rounds per codec figure and 65,536 sends per loopback figure. Much smaller sizes would make a run very long, so I stop there. The usage text prints both limits, so a refused value explains itself.

For reading the number I use `std::from_chars`, and I require that it consumes the whole argument. `4096` is accepted, while `4k`, `-1`, an empty string and a number too large for `std::size_t` are not. `std::atoi` would turn `4k` into 4 and could not report an overflow. A `--payload` with nothing after it falls through to the refusal as well. Argument reading now has two ways to fail, so I move it into a function that returns an optional `Settings`, and `main` keeps a single place that prints the usage and returns 2.

A few comments have to follow. The file header names 16 KiB as the payload and describes `--quick` as a few iterations, but a quick run at 1,024 bytes does 256 rounds, so it is better described by its small amount of data. The comment above `EndpointSeconds` also promises 16 KiB frames. The heading lines need only the new field, because they already print the size and the rounds, and at the default size their text is unchanged.

A check should first confirm that a run without options, and one with `--quick`, still announces 16384-byte payloads with 2048 and 16 per figure. `--quick --payload 131072` should announce 2 per figure and complete its loopback part, and both argument orders should print the same headings. The values 1,023 and 131,073, a value with trailing letters and a missing value should each exit with 2 before anything is measured. The rates themselves depend on the machine, so a test should not pin them.

@@ -1,17 +1,21 @@
-// Cost of the frame layer. Codes and decodes 16 KiB payloads (compressible text and random
+// Cost of the frame layer. Codes and decodes payloads of one size (compressible text and random
 // bytes; plain, compressed, compressed and encrypted) and sets each figure beside zlib level 1
 // compress plus uncompress alone on the same data in the same run. Then sends 64 MiB over a
 // loopback endpoint pair beside a plain socket copy of the same bytes.
 //
-//   bench_frames [--quick]     --quick: a few iterations only (a smoke run; figures mean little)
+//   bench_frames [--quick] [--payload BYTES]
+//     --quick: a small amount of data only (a smoke run; figures mean little)
+//     --payload: the payload size, 1024 to `qx::MaxPayloadSize`; 16 KiB without it
 //
 // MB/s counts clear payload bytes, 10^6 to the MB.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,19 +42,27 @@
 using qx::bench::Seconds;
 using qx::bench::TextPayload;
 
-constexpr std::size_t PayloadSize = 16 * 1024;
+// The limits of `--payload`. A receiver takes nothing larger than the upper one. The lower one
+// keeps the number of rounds within reason, because a codec figure covers the same clear bytes
+// at every payload size.
+constexpr std::size_t SmallestPayloadSize = 1024;
+constexpr std::size_t LargestPayloadSize = static_cast<std::size_t>(qx::MaxPayloadSize);
+// Clear bytes per codec figure, in a full run and with `--quick`: 2,048 and 16 payloads of 16 KiB.
+constexpr std::size_t FullCodecBytes = 32u << 20;
+constexpr std::size_t QuickCodecBytes = 256u << 10;
 // Fixed rather than taken from the clock, so that `CipherSeconds` derives the same key from
 // `qx::FrameKey` on every run.
 constexpr qx::platform::TDateTime SendTime = 46091.5869444;
 
-// Defaults are for a full run. With `--quick`, `main` lowers them to 16 rounds and 1 MiB.
+// Defaults are for a full run. `ParseSettings` changes them as the arguments ask.
 struct Settings
 {
-    // Each codec figure covers 16,384 × 2,048 = 33,554,432 clear bytes, about 33.6 MB.
-    int CodecRounds = 2048; // payloads per codec figure
+    std::size_t PayloadSize = 16 * 1024; // clear bytes per payload, in every figure
+    // Payloads per codec figure: the clear bytes of a figure divided by `PayloadSize`.
+    int CodecRounds = static_cast<int>(FullCodecBytes / (16 * 1024));
     // Both send loops send whole payloads while `sent` is below this, so 16 KiB payloads take
     // exactly 4,096 sends. A size that is not a multiple of the payload rounds up to the next
-    // multiple.
+    // multiple, and the loopback rates count that multiple.
     std::size_t LoopbackBytes = 64u << 20;
 };
 
@@ -109,7 +121,10 @@
         char const* Name;
         Bytes Payload;
     };
-    Data const data[] = { { "text", TextPayload(PayloadSize) }, { "random", RandomPayload(PayloadSize) } };
+    Data const data[] = {
+        { "text", TextPayload(settings.PayloadSize) },
+        { "random", RandomPayload(settings.PayloadSize) },
+    };
     struct Coding
     {
         char const* Name;
@@ -122,10 +137,13 @@
         { "compressed+encrypted", true, true },
     };
 
-    std::printf("Frame coding + decoding, %zu-byte payloads, %d per figure\n", PayloadSize, settings.CodecRounds);
+    std::printf(
+        "Frame coding + decoding, %zu-byte payloads, %d per figure\n",
+        settings.PayloadSize,
+        settings.CodecRounds);
     std::printf("%-8s %-22s %12s %12s %8s\n", "data", "coding", "frame MB/s", "zlib MB/s", "ratio");
     // The same clear-byte count serves every coding, so their MB/s figures compare directly.
-    double const bytes = static_cast<double>(PayloadSize) * settings.CodecRounds;
+    double const bytes = static_cast<double>(settings.PayloadSize) * settings.CodecRounds;
     for (auto const& [name, payload] : data)
     {
         // Compressed once, untimed, to learn the level-1 size printed below and to pick the bytes
@@ -182,7 +200,7 @@
     }
 }
 
-// The bytes from a client endpoint to a server endpoint, in 16 KiB frames.
+// The bytes from a client endpoint to a server endpoint, one payload to a frame.
 double EndpointSeconds(Settings const& settings, Bytes const& payload, bool compress)
 {
     // Port 0 lets the system choose the port; the client reads it back through `ListeningPort`.
@@ -278,12 +296,14 @@
 
 void LoopbackFigures(Settings const& settings)
 {
-    double const bytes = static_cast<double>(settings.LoopbackBytes);
-    std::printf("\nLoopback, %zu MiB in %zu-byte payloads\n", settings.LoopbackBytes >> 20, PayloadSize);
+    // What the send loops really send: `LoopbackBytes` rounded up to whole payloads.
+    std::size_t const sends = (settings.LoopbackBytes + settings.PayloadSize - 1) / settings.PayloadSize;
+    double const bytes = static_cast<double>(sends * settings.PayloadSize);
+    std::printf("\nLoopback, %zu MiB in %zu-byte payloads\n", settings.LoopbackBytes >> 20, settings.PayloadSize);
     // Random bytes serve the socket copy and the plain frames. Text is used only for compressed
     // frames, where compression has something to gain.
-    Bytes const random = RandomPayload(PayloadSize);
-    Bytes const text = TextPayload(PayloadSize);
+    Bytes const random = RandomPayload(settings.PayloadSize);
+    Bytes const text = TextPayload(settings.PayloadSize);
     std::printf("%-40s %10.1f MB/s\n", "plain socket copy", MegabytesPerSecond(bytes, SocketSeconds(settings, random)));
     std::printf(
         "%-40s %10.1f MB/s\n",
@@ -295,26 +315,69 @@
         MegabytesPerSecond(bytes, EndpointSeconds(settings, text, true)));
 }
 
+// The whole of `text` as a decimal payload size; nothing when it is no number or out of the limits.
+std::optional<std::size_t> ParsePayloadSize(std::string_view text)
+{
+    std::size_t size = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < SmallestPayloadSize || size > LargestPayloadSize)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The settings that the arguments ask for; nothing when one of them is not understood.
+std::optional<Settings> ParseSettings(int argc, char** argv)
+{
+    Settings settings;
+    std::size_t codec_bytes = FullCodecBytes;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const argument{ argv[i] };
+        if (argument == "--quick")
+        {
+            codec_bytes = QuickCodecBytes;
+            settings.LoopbackBytes = 1u << 20;
+        }
+        else if (argument == "--payload" && i + 1 < argc)
+        {
+            // The value is the next argument, which the loop must not see again.
+            ++i;
+            auto const size = ParsePayloadSize(argv[i]);
+            if (!size)
+            {
+                return std::nullopt;
+            }
+            settings.PayloadSize = *size;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    // Only now are both the bytes and the payload size known, whatever the order of the arguments.
+    settings.CodecRounds = static_cast<int>(codec_bytes / settings.PayloadSize);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Settings settings;
-    // Any argument other than `--quick` prints the usage and exits with 2.
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::string_view{ argv[i] } == "--quick")
-        {
-            settings.CodecRounds = 16;
-            settings.LoopbackBytes = 1u << 20;
-        }
-        else
-        {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
-        }
-    }
-    CodecFigures(settings);
-    LoopbackFigures(settings);
+    auto const settings = ParseSettings(argc, argv);
+    if (!settings)
+    {
+        std::fprintf(
+            stderr,
+            "usage: %s [--quick] [--payload BYTES]   (BYTES: %zu to %zu)\n",
+            argv[0],
+            SmallestPayloadSize,
+            LargestPayloadSize);
+        return 2;
+    }
+    CodecFigures(*settings);
+    LoopbackFigures(*settings);
     return 0;
 }
